The crosshair is a bare dashed line that keeps its pixel position rather than its time. When the chart shows another span or the plot area is resized, the line stays where it was and points at a different moment until somebody places it again.

It should stay on the time it was last given: move with the span and the plot area, disappear while that time is outside the span, and return with it. It should also carry a small tag with its date and time, to the millisecond, inside the plot wherever there is room beside the line.

placeCrosshair() turns a time into an x position once, from the span and the plot area at the moment of the call, and gives the result to a QGraphicsLineItem. The time itself is then forgotten. show() records a new fromMs_ and toMs_, redraws the series and the ticks, and does nothing about the crosshair. From then on the line marks whatever time has moved under its old x.

The header describes the crosshair as the line at a sample's time, shown while that time is in the span. The present code honours this only if every show() is followed by a placeCrosshair(). Both trend windows do call placeCrosshair(), and they probably do so after most redraws, but the plot should not depend on that order.

An example shows the size of the error. Let the plot area start at x 50 and be 800 pixels wide, with the span running from 0 to 600000 ms, and place the crosshair at 150000. The line goes to 50 + 0.25 × 800 = 250. Now show() is called with 60000 to 660000. The line is still at 250, which in the new span means 210000, a full minute away from the sample it was placed on. The right position is 50 + 90000 / 600000 × 800 = 170.

A change of the plot area has the same effect even when the span stays the same. If that area grows to 1000 pixels with its left edge still at 50, the time 150000 belongs at 300, but the line stays at 250 and keeps its old top and bottom. The value axis can cause this too: wider labels can take room from the plot when the layout is next done, which may be after show() has already returned.

The cause in both cases is that the line item holds a position while its meaning is a time. I therefore want the crosshair to hold the time and the span, and to derive its position from them whenever one of its inputs changes. There are three inputs: the time from placeCrosshair(), the span from show(), and the plot area from the chart.

The state needs a home. The class declares crosshairLine_ as a QGraphicsLineItem*, and I do not want to touch the header for something that is private to the drawing. A subclass of QGraphicsLineItem in the anonymous namespace fits that member as it is, and it can carry the time, the span and the tag. The constructor is the only place that creates the object, so a static_cast back to the subclass is safe. I put that cast in one small helper with a comment that says why it holds.

For the plot area I connect to QChart::plotAreaChanged. The alternative is to lay out the line again at the end of show() only, but that misses a plain resize and also a layout that happens after show(). The lambda captures the crosshair item and not the TrendPlot. TrendPlot is not a QObject and may well be destroyed before the view that its parent widget owns, whereas the item is a child of the chart that emits the signal. With the chart as context object, the connection ends with the chart as well.

The conditions for showing the line stay exactly as they are: there is a time, it lies within the span with both ends included, the span is not empty, and the plot has a width. The formula for x is also the same, so a placeCrosshair() in an unchanged view puts the line where it goes today. Passing std::nullopt still hides it, and now also clears the remembered time, so a later show() does not bring it back.

Two results differ for a caller. A crosshair whose time leaves the span is hidden by show() itself, and it reappears when a later span contains the time again. Also, a time placed before the chart has its first layout is no longer lost: it is hidden at first because the width is zero, and it appears once the plot area gets a size and the span contains it.

The tag follows from the same idea. The axis labels only round times, so the exact moment under the line cannot be read from the line itself. A rectangle with a text item inside it, the rectangle a child of the line item and the text a child of the rectangle, is hidden and shown along with it. I format the time as local time, as the axis labels are, and include milliseconds, because the store is sized for polls as fast as every half second. With whole seconds, stepping to the next sample could leave the text unchanged.

The tag sits at the top of the plot, to the right of the line, and moves to the left side when it would cross the right edge. Suppose it is 160 pixels wide with a gap of 4, on the 800 pixel plot above. At x 250 it covers 254 to 414 and stays on the right. For a time of 540000 the line is at 770, the right side would end at 934, beyond the plot's edge at 850, and so the tag starts at 606 instead. On a plot too narrow for either side I hide the tag and keep the line, since a tag lying over the line or the axis labels would be worse than none.

The tag gets a solid white background so that the text stays legible over the series, and it uses songFont with the same point size as the axes. Its size depends only on the text and the font, so I compute it when the time is set and not on each layout. Panning and resizing then only move things.

The introductory comment of the file also needs a correction. It says that the crosshair methods work from the recorded span and are meaningful only after a show(). That remains right for the conversions, but the crosshair now keeps its time across calls, and the comment should say so.

A test should place the crosshair, call show() with a shifted span and check that the line's x equals the position computed from the new span without a second placeCrosshair(). It should then move the span past the time and back, expecting hidden and then visible, and confirm that after std::nullopt a further show() leaves the line hidden. A resize without a show() should move the line as well. For the tag, one time near each edge pins down the side it takes, and a very narrow plot should show the line alone.

@@ -1,10 +1,11 @@
 /*
  * Draws the stored series over one time span and converts between chart positions and times.
  * show() records the span, reduces the visible series to a number of points that suits the plot's
- * width, and sets the time ticks; the conversion, zoom, drag and crosshair methods then work from
- * that recorded span. They are therefore meaningful only after a show(), and the zoom and drag
+ * width, and sets the time ticks; the conversion, zoom and drag methods then work from that
+ * recorded span. They are therefore meaningful only after a show(), and the zoom and drag
  * methods only compute a new span, which the caller must pass back to show(). Line objects are
- * pooled per series and reused between redraws.
+ * pooled per series and reused between redraws. The crosshair keeps the time it was last given
+ * and follows it through every later show() and every change of the plot area.
  */
 #include "TrendPlot.h"
 
@@ -13,9 +14,14 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QPen>
+#include <QRectF>
 #include <QValueAxis>
 #include <algorithm>
+#include <optional>
 
 #include "TrendSeriesLook.h"
 #include "TrendView.h"
@@ -27,11 +33,94 @@
 // keeps every extreme and costs a day little more to paint than ten minutes, whose samples are
 // drawn one by one.
 constexpr qreal kPixelsPerColumn = 3;
+// Between the crosshair's line and its tag, and between the tag's border and its text.
+constexpr qreal kTagGapPx = 4;
+constexpr qreal kTagPaddingPx = 2;
 // A notch in turns 600 s into 480 s; a notch out divides instead, giving 750 s.
 constexpr double kZoomInFactor = 0.8;
 constexpr double kMsPerSecond = 1000;
 
 constexpr const auto& kLooks = kTrendSeriesLooks;
+
+// A dashed line across the plot at one time, with a tag at its top that names the time. It holds
+// the time and the span rather than a position, so that it can be laid out afresh whenever the
+// time, the span or the plot area changes. The chart owns it, and it owns the tag.
+class Crosshair : public QGraphicsLineItem {
+public:
+    Crosshair(QChart* chart, double textPt)
+        : QGraphicsLineItem(chart),
+          chart_(chart),
+          tag_(new QGraphicsRectItem(this)),
+          text_(new QGraphicsSimpleTextItem(tag_)) {
+        setPen(QPen(Qt::gray, 1, Qt::DashLine));
+        setZValue(1);
+        // Filled, so that the text stays legible over the series.
+        tag_->setPen(QPen(Qt::gray, 1));
+        tag_->setBrush(Qt::white);
+        text_->setFont(songFont(textPt));
+        text_->setPos(kTagPaddingPx, kTagPaddingPx);
+        hide();
+    }
+
+    void setSpan(qint64 fromMs, qint64 toMs) {
+        fromMs_ = fromMs;
+        toMs_ = toMs;
+        layOut(chart_->plotArea());
+    }
+
+    // Without a time the crosshair stays hidden until it is given one.
+    void setTime(std::optional<qint64> atMs) {
+        atMs_ = atMs;
+        if (atMs_) {
+            // Milliseconds, because two samples can lie within the same second.
+            text_->setText(QDateTime::fromMSecsSinceEpoch(*atMs_).toString(
+                QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+            tag_->setRect(
+                text_->boundingRect().adjusted(0, 0, 2 * kTagPaddingPx, 2 * kTagPaddingPx));
+        }
+        layOut(chart_->plotArea());
+    }
+
+    void layOut(const QRectF& plot) {
+        // The last two conditions keep the division below from meeting an empty span and the line
+        // from being placed on a plot without width.
+        const bool inView = atMs_ && *atMs_ >= fromMs_ && *atMs_ <= toMs_ && toMs_ > fromMs_ &&
+                            plot.width() > 0;
+        if (inView) {
+            const double x =
+                plot.left() + double(*atMs_ - fromMs_) / double(toMs_ - fromMs_) * plot.width();
+            setLine(x, plot.top(), x, plot.bottom());
+            layOutTag(x, plot);
+        }
+        setVisible(inView);
+    }
+
+private:
+    // Right of the line, or left of it where the right side has no room. A plot too narrow for
+    // either shows the line alone.
+    void layOutTag(double x, const QRectF& plot) {
+        const double width = tag_->rect().width();
+        const double rightSide = x + kTagGapPx;
+        const double leftSide = x - kTagGapPx - width;
+        const bool fitsRight = rightSide + width <= plot.right();
+        const bool fitsLeft = leftSide >= plot.left();
+        tag_->setPos(fitsRight ? rightSide : leftSide, plot.top());
+        tag_->setVisible(fitsRight || fitsLeft);
+    }
+
+    QChart* chart_;
+    QGraphicsRectItem* tag_;
+    QGraphicsSimpleTextItem* text_;
+    qint64 fromMs_ = 0;
+    qint64 toMs_ = 0;
+    std::optional<qint64> atMs_;
+};
+
+// TrendPlot holds its crosshair as a plain line item, but its constructor always makes a
+// Crosshair, so the cast is safe.
+Crosshair& asCrosshair(QGraphicsLineItem* line) {
+    return *static_cast<Crosshair*>(line);
+}
 
 }  // namespace
 
@@ -63,10 +152,12 @@
     // filter is installed on both.
     view_->viewport()->installEventFilter(events);
     view_->installEventFilter(events);
-    crosshairLine_ = new QGraphicsLineItem(chart_);
-    crosshairLine_->setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    crosshairLine_->setZValue(1);
-    crosshairLine_->hide();
+    auto* crosshair = new Crosshair(chart_, textPt);
+    crosshairLine_ = crosshair;
+    // The plot area also changes without a show(), on a resize or when the value labels grow
+    // wider. The item is captured rather than this plot, which the chart may outlive.
+    QObject::connect(chart_, &QChart::plotAreaChanged, chart_,
+                     [crosshair](const QRectF& plot) { crosshair->layOut(plot); });
 }
 
 void TrendPlot::show(const trend::TrendStore& store, qint64 fromMs, qint64 toMs,
@@ -80,6 +171,8 @@
     const int columns = std::max(1, int(width / kPixelsPerColumn));
     for (std::size_t s = 0; s < shown.size(); ++s) drawSeries(store, s, shown[s], columns);
     showTimeTicks(int(width));
+    // The crosshair stays on its time, which now lies elsewhere on the plot or outside it.
+    asCrosshair(crosshairLine_).setSpan(fromMs_, toMs_);
 }
 
 void TrendPlot::drawSeries(const trend::TrendStore& store, std::size_t s, bool shown, int columns) {
@@ -189,16 +282,7 @@
     return qint64((startX - nowX) / plot.width() * double(toMs_ - fromMs_));
 }
 
+// The time is kept, also while it lies outside the span, until another or none is given.
 void TrendPlot::placeCrosshair(std::optional<qint64> atMs) {
-    const QRectF plot = chart_->plotArea();
-    // The last two conditions keep the division below from meeting an empty span and the line from
-    // being placed on a plot without width.
-    const bool inView =
-        atMs && *atMs >= fromMs_ && *atMs <= toMs_ && toMs_ > fromMs_ && plot.width() > 0;
-    if (inView) {
-        const double x =
-            plot.left() + double(*atMs - fromMs_) / double(toMs_ - fromMs_) * plot.width();
-        crosshairLine_->setLine(x, plot.top(), x, plot.bottom());
-    }
-    crosshairLine_->setVisible(inView);
-}
+    asCrosshair(crosshairLine_).setTime(atMs);
+}
